The tests for the documents and downloads folders mostly check only the path they expect, so a lookup that also created a stray folder elsewhere in the home would still pass. Whether an existing documents folder keeps its contents, or a file of that name keeps its text, is not checked either.

Please make these tests check what the lookups leave on disk: exactly which folders the documents lookup creates, and that the downloads lookup changes nothing. Include a user-dirs file that names both folders. These commands run against people's real home folders, so an unwanted side effect matters.

The two lookups differ mainly in what they do to the disk. `get_sorelvian_documents_dir` creates its folder with any missing parents, while `get_downloads_dir` promises that nothing is created. The returned strings are well covered by the present tests. The effects on disk are checked only at the one path that each test already has in mind.

The fallback test for documents shows the gap. It expects `Documents/Sorelvian` below the home root and then checks that this is a directory. If the lookup also created a `Downloads` folder beside it, both expectations would still hold. The XDG test has the same blind spot: it checks the folder named in the file, but it would not notice if the plain `Documents` fallback were created as well.

The downloads tests look for a single absent path too. On disk, `IsTheXdgFolderAndNothingIsCreated` asks only whether the XDG folder exists, although its name claims more. In the fallback test, the last step unsets `HOME` and expects ".", with no check of the disk after it. A relative folder created at that point would land in whatever working folder the test program happens to use, and the test would not see it.

The documents lookup has two questions: which entries are new, and whether the old ones are intact. For the first I want the exact list of new paths, because creating the folder is the intended effect and a plain before-and-after equality cannot express it. A small class, `NewEntries`, records the relative paths below a folder when it is constructed. Its `list` method later returns those that were not there at the start. An object suits this better than a function that wraps the lookup, because the existing expectations on the returned string can stay as they are between the snapshot and the comparison.

For the cases where nothing may change, `tree_of` from the test support is the better tool. It returns every entry below a folder, with sizes for files and targets for links, so comparing its result before and after also catches a file that was truncated or removed. I could try to derive the new paths from its strings as well, but that would tie these tests to the exact text it produces for each entry. Collecting relative paths with the standard recursive iterator avoids that dependency. A `std::set` keeps them sorted, so the comparison does not depend on directory order.

For the home fallback, the present lines give two passing checks: the returned path and `is_directory`. With the new lines, `created.list()` must also equal `Documents` followed by `Documents/Sorelvian`. If the lookup also made `Downloads`, the present checks would still pass, whereas the list would contain three paths and the test would fail and print the extra one. A parent always sorts before its children because its path is a prefix of theirs, so the expected lists read naturally from the top down.

The snapshot has to be taken at the right moment. In the XDG test it comes after `set_user_dirs`, since otherwise the config file itself would count as new. In the test without `HOME` it comes after `InWorkingFolder` has created `work`, so the only new entry is `work/Sorelvian`. That example also shows that the relative answer "./Sorelvian" and the place on disk agree, because the list is relative to the home root and not to the working folder.

An existing documents folder is the ordinary case after the first use, and it deserves its own test. I put a small file a level below `Documents/Sorelvian`, take the tree, ask for the folder and compare the trees. The lookup must return the same path and leave the file where it is with its size unchanged. The neighbouring case, where a regular file has that name, currently checks only the returned path and that it is still a regular file. An emptied or rewritten file would satisfy that, so I also read its text back and expect "not a folder".

The failed creation case gets the same tree comparison. `Documents` is an empty file there, and the test already expects that nothing exists below it. Comparing the whole tree also rules out the lookup removing that file or creating a folder somewhere else while still returning the expected path.

A user-dirs file that names both folders is worth a test because the two lookups then read the same file with different keys. I put the download line first and give the documents value two levels that do not exist yet. After both lookups, the new entries must be `Lưu trữ`, `Lưu trữ/Tài liệu` and `Lưu trữ/Tài liệu/Sorelvian`, and nothing else. This shows that each lookup takes its own line, that missing parents are created, and that the downloads folder is still only a returned path. I do not mix in unusual quoting or relative values, since nothing I know of the lookup settles what those should give.

For the downloads fallback I enter a scratch folder inside the temporary home before taking the tree. Both steps, first with `HOME` set and then without it, run between the two snapshots. A folder created relative to the working folder then falls inside the compared tree, and `InWorkingFolder` restores the previous working folder when the test ends. Since `here` is constructed after `home`, it is destroyed first, so the process has left the folder before the temporary home goes away.

All existing expectations stay, because they give a short, direct message when the basic behaviour breaks, and the broader comparisons explain the rest. The expectations rest on the documented contract: the documents folder is created with its parents, and the downloads lookup creates nothing. The lookups probably read only the user-dirs file and the environment before that, so I expect the new comparisons to hold with the program as it stands. No program code has to change for this.

@@ -2,13 +2,17 @@
  * Tests where the documents and downloads folders are resolved: the XDG user-dirs file in the
  * temporary config folder comes first, then the home folder, then the working folder. The
  * documents path gets a Sorelvian subfolder created; the downloads path is only returned. The last
- * test reaches both through the app's command table.
+ * test reaches both through the app's command table. Most tests also look at everything below the
+ * temporary home before and after the lookup, so that a stray side effect shows.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/folders.h"
 #include "temp_home.h"
@@ -19,6 +23,8 @@
 
 using testing::TempHome;
 using testing::TestApp;
+using testing::read_file;
+using testing::tree_of;
 using testing::write_file;
 
 namespace fs = std::filesystem;
@@ -28,6 +34,36 @@
 void set_user_dirs(const TempHome& home, const std::string& lines) {
   write_file(home.config_dir() / "user-dirs.dirs", lines);
 }
+
+using Paths = std::vector<std::string>;
+
+// Remembers what is below a folder when it is constructed, so that a test can name exactly the
+// entries that have appeared since.
+class NewEntries {
+ public:
+  explicit NewEntries(const fs::path& folder) : folder_(folder), before_(paths_below(folder)) {}
+
+  // The entries that were not there at the start, relative to the folder and sorted.
+  Paths list() const {
+    Paths added;
+    for (const std::string& path : paths_below(folder_)) {
+      if (!before_.contains(path)) added.push_back(path);
+    }
+    return added;
+  }
+
+ private:
+  static std::set<std::string> paths_below(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+  }
+
+  fs::path folder_;
+  std::set<std::string> before_;
+};
 
 // Runs a test body from inside a scratch working folder, and steps back out afterwards.
 class InWorkingFolder {
@@ -48,14 +84,27 @@
   TempHome home;
   set_user_dirs(home, "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Tài liệu\"\n");
   fs::path expected = home.root() / "Tài liệu" / "Sorelvian";
+  NewEntries created(home.root());
   EXPECT_EQ(get_sorelvian_documents_dir(), expected.string());
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(created.list(), (Paths{"Tài liệu", "Tài liệu/Sorelvian"}));
 }
 
 TEST(DocumentsFolder, FallsBackToDocumentsInTheHomeFolder) {
   TempHome home;
+  NewEntries created(home.root());
   EXPECT_EQ(get_sorelvian_documents_dir(), (home.root() / "Documents" / "Sorelvian").string());
   EXPECT_TRUE(fs::is_directory(home.root() / "Documents" / "Sorelvian"));
+  EXPECT_EQ(created.list(), (Paths{"Documents", "Documents/Sorelvian"}));
+}
+
+TEST(DocumentsFolder, AnExistingFolderKeepsItsContents) {
+  TempHome home;
+  fs::path existing = home.root() / "Documents" / "Sorelvian";
+  write_file(existing / "Chương 1" / "notes.txt", "kept");
+  auto before = tree_of(home.root());
+  EXPECT_EQ(get_sorelvian_documents_dir(), existing.string());
+  EXPECT_EQ(tree_of(home.root()), before);
 }
 
 // An existing regular file at the target path is neither replaced nor treated as an error; its
@@ -66,14 +115,17 @@
   write_file(existing, "not a folder");
   EXPECT_EQ(get_sorelvian_documents_dir(), existing.string());
   EXPECT_TRUE(fs::is_regular_file(existing));
+  EXPECT_EQ(read_file(existing), "not a folder");
 }
 
 TEST(DocumentsFolder, AFailedCreationStillReturnsThePath) {
   TempHome home;
   // Documents is a file, so nothing can be created below it (whoever runs the test).
   write_file(home.root() / "Documents", "");
+  auto before = tree_of(home.root());
   EXPECT_EQ(get_sorelvian_documents_dir(), (home.root() / "Documents" / "Sorelvian").string());
   EXPECT_FALSE(fs::exists(home.root() / "Documents" / "Sorelvian"));
+  EXPECT_EQ(tree_of(home.root()), before);
 }
 
 // With HOME unset and no user-dirs file, the result is the relative ./Sorelvian, created inside
@@ -82,23 +134,46 @@
   TempHome home;
   ::unsetenv("HOME");
   InWorkingFolder here(home.root() / "work");
+  NewEntries created(home.root());
   EXPECT_EQ(get_sorelvian_documents_dir(), "./Sorelvian");
   EXPECT_TRUE(fs::is_directory(home.root() / "work" / "Sorelvian"));
+  EXPECT_EQ(created.list(), (Paths{"work/Sorelvian"}));
+}
+
+// Each lookup takes its own line of the file; the documents folder is made with its missing
+// parents, the downloads folder is not made by either lookup.
+TEST(DocumentsFolder, IsTheOnlyOneCreatedWhenTheFileNamesBothFolders) {
+  TempHome home;
+  set_user_dirs(home,
+                "XDG_DOWNLOAD_DIR=\"$HOME/Tải về\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Lưu trữ/Tài liệu\"\n");
+  NewEntries created(home.root());
+  EXPECT_EQ(get_downloads_dir(), (home.root() / "Tải về").string());
+  EXPECT_EQ(get_sorelvian_documents_dir(),
+            (home.root() / "Lưu trữ" / "Tài liệu" / "Sorelvian").string());
+  EXPECT_EQ(created.list(),
+            (Paths{"Lưu trữ", "Lưu trữ/Tài liệu", "Lưu trữ/Tài liệu/Sorelvian"}));
 }
 
 TEST(DownloadsFolder, IsTheXdgFolderAndNothingIsCreated) {
   TempHome home;
   set_user_dirs(home, "XDG_DOWNLOAD_DIR=\"$HOME/Tải về\"\n");
+  auto before = tree_of(home.root());
   EXPECT_EQ(get_downloads_dir(), (home.root() / "Tải về").string());
   EXPECT_FALSE(fs::exists(home.root() / "Tải về"));
+  EXPECT_EQ(tree_of(home.root()), before);
 }
 
 TEST(DownloadsFolder, FallsBackToTheHomeFolderAndThenToTheWorkingFolder) {
   TempHome home;
+  // Inside the home, so that the tree also shows anything made relative to the working folder.
+  InWorkingFolder here(home.root() / "work");
+  auto before = tree_of(home.root());
   EXPECT_EQ(get_downloads_dir(), (home.root() / "Downloads").string());
   EXPECT_FALSE(fs::exists(home.root() / "Downloads"));
   ::unsetenv("HOME");
   EXPECT_EQ(get_downloads_dir(), ".");
+  EXPECT_EQ(tree_of(home.root()), before);
 }
 
 // Bytes 0xE1 and 0xFF are not valid UTF-8 here, so each becomes U+FFFD, whose UTF-8 encoding is EF
